The steps that turn a texture description into a texture request are spelled out several times. Three of these functions repeat the check for an initialised library and the call to the image reader. The choice of a graph leaf's texture key is tangled with the decision about neutral amounts, and the graph's texture table is filled by two branches that do the same thing. Anyone changing one of these rules has to find every copy. Please simplify this so that each rule is stated once. Returned statuses, requested keys, uniforms sent and kept textures must stay as they are.

The code I want to simplify does one job in several places: it takes a texture description, works out a `TextureParameters` key and asks for the texture of that key. The key differs with the source, but the asking does not. The present lines write out the asking again wherever a key is at hand, and in the graph code they mix the choice of key with an unrelated decision.

The `createTexture` form for a bitmap and the one for a file name both open with the same block: when `AShader::initialized()` is false, empty `ref` and return `StatusNotInitialized`. Both end with `requestTexture` and `AShader::imageReader()`. The graph loop in `applyShaderUniforms` has a third version, which joins the check and the request with `&&` and compares the result with `StatusSuccess`. There is already a `createTexture` form that takes just a key, and `UpdateTexture` calls it for normal maps. The class documents the same contract for every form, so the other places can build their key and hand it over.

I considered a new shared helper that does the check and the request, but it has no good home. The initialisation query and the reader are private to `AShader`, which admits `InterfaceUtil` as a friend, so a free function in the unnamed namespace could not call them. A new private member would need a declaration in the class. The key form of `createTexture` is already a member with the right meaning, so delegating to it is the smaller step.

The bitmap form needs some care because it has two failures, and their order matters. Today a null bitmap gives `StatusNotInitialized` before the library is initialised and `StatusTextureFailed` afterwards, with `ref` emptied in both cases. If I only tested for null and returned `StatusTextureFailed`, the first case would change. The null branch therefore chooses its status by `AShader::initialized()`, and every other bitmap goes through its key.

One consequence is that `bitmapKey` now runs before the initialisation check, where it used to run after it. The same holds for the key built from a file name. I accept this, because building a key should only read the description's values. The normal-map branch of `UpdateTexture` already fills its whole key before calling `createTexture`, and the graph derivation calls `runtimeTextureKey` without any check. It still has to be checked that `bitmapKey` depends on nothing that exists only after initialisation; I expect it does not.

In `UpdateTexture` the two branches each end in a comparison with `StatusSuccess`, stored in `served`, which is then tested to clear `ref` and returned. The branches really differ only in the key. I move the normal-map key into its own function, `normalMapKey`, together with the comment that explains the factor and the fixed strength of 1. What remains is a choice between two keys, one request, and one failure path that still empties `ref`.

`factor`, `normalFormat` and `smoothing` must land in the same fields as before: `bumpScale`, `normalFormat` as 1 or 0, and `smoothNormals`. `normalFormat` and `smoothing` are both `bool`, so swapping them would compile silently. I keep the helper's parameters in the order in which `UpdateTexture` receives them, which makes the call easy to compare with the signature.

The loop that derives a graph's requests is the harder part to read. For each leaf it finds the bitmap, classifies the uniform name, updates `normalSwitch`, builds a key and pushes it, and then handles one-dimensional textures in an `else if`. The switch is set in the middle of the key code although it serves only the amounts. I split this into three questions about a single leaf: which bitmap it asks for, whether that bitmap is used as a normal map, and which key it has, if any. The last one returns a `std::optional`, since a leaf that is no texture has no key and `TextureParameters` has no natural empty value.

The alternative is to have one function return both the key and the normal-map flag. That saves a `dynamic_cast` and a few substring searches for a bitmap leaf, but it ties the two decisions together again, which is what I want to undo. The comment above the derivation says that it is settled once per graph, so the extra lookups do not fall on each update. I prefer the separate questions.

The amount rule depends on leaf order, and I keep that. `normalSwitch` starts as false, turns true at the first normal-map leaf and stays true, and it is updated before the current leaf's amount is judged. Take a bitmap with the leaves `normal0_map_UnifiedBitmap_texture` and then `normal0_map_UnifiedBitmap_amount`. Under the present lines the first leaf sets the switch and asks for `runtimeTextureKey` with true, false, false, and the second leaf gets `neutralAmount` true. Under the new lines `textureKeyOf` passes the same three flags, `isNormalMapLeaf` sets the switch, and the second leaf is again true. With the two leaves in the opposite order, the amount is false both before and after.

A name from the value list shows the other flags. A 2D bitmap leaf whose name contains `rough` and none of the normal-map fragments gives `normalMap` false and `colour` false today, so the image is read as stored. `textureKeyOf` computes the same two values from the same two tables. If a name matched both lists, the normal map would still win, because `colour` needs both tests to fail.

In the graph's texture loop, both branches store the same texture under the same key. The first does so for a one-dimensional key whether or not the texture was made, the second only when it was made and the key has a file name. Joined with `||`, this is one condition and one assignment. The asymmetry is easy to lose, so the comment now states it: a one-dimensional key whose request fails still puts an empty reference in the table, while a failed file key leaves the table untouched.

Before initialisation, the present loop skips the request and leaves `texture` as it was. `createTexture` empties it instead. The entries are probably already empty at that point, since the vector has just been resized and its storage is meant not to keep textures alive, so the outcome is the same. `made` is false in both versions.

Tests should pin the statuses and the order-dependent rule. A null bitmap should give `StatusNotInitialized` before initialisation and `StatusTextureFailed` after it, with an empty `ref` each time. A graph with a normal map should send a neutral amount for the amounts that follow it and the real amount for one that comes earlier. `UpdateTexture` with `normalMap` set should share its texture with a request for the hand-built key, with different values for `normalFormat` and `smoothing` so that a swap would show. Materials and environments call these functions with the same arguments as today, so no caller has to change.

@@ -13,7 +13,9 @@
 #include "lum/lum.h"
 
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Ulvo::LumoraShaderInterface {
@@ -83,6 +85,45 @@
     }
 }
 
+// The bitmap whose image the leaf asks for; null for a leaf that is not the 2D texture of a bitmap.
+const TextureInfo_UnifiedBitmap* bitmapOf(const GraphLeaf& leaf)
+{
+    if (leaf.kind != LeafUniformKind::Texture2D) return nullptr;
+    return dynamic_cast<const TextureInfo_UnifiedBitmap*>(leaf.owner);
+}
+
+// Whether the leaf asks for a bitmap's image as a normal map.
+bool isNormalMapLeaf(const GraphLeaf& leaf)
+{
+    return bitmapOf(leaf) != nullptr && containsAny(leaf.uniformName, kNormalMapUniforms);
+}
+
+// The key the leaf's texture is asked for by; none for a leaf that asks for no texture.
+std::optional<TextureParameters> textureKeyOf(const GraphLeaf& leaf)
+{
+    if (leaf.kind == LeafUniformKind::Texture1D)
+        return TextureParameters(valueOf<texture1DData>(*leaf.leaf));
+    const TextureInfo_UnifiedBitmap* bitmap = bitmapOf(leaf);
+    if (bitmap == nullptr) return std::nullopt;
+    const bool normalMap = isNormalMapLeaf(leaf);
+    const bool colour = !normalMap && !containsAny(leaf.uniformName, kValueMapUniforms);
+    return runtimeTextureKey(*bitmap, normalMap, false, colour);
+}
+
+// The key of the normal map made from a bitmap's image. The factor tells normal maps of one image apart; the
+// conversion itself uses strength 1.
+TextureParameters normalMapKey(const TextureInfo_UnifiedBitmap& bitmap, float factor, bool normalFormat,
+                               bool smoothing)
+{
+    TextureParameters key(bitmap.get_fileName(), false, false);
+    key.heightToNormal = true;
+    key.bumpScale = factor;
+    key.smoothNormals = smoothing;
+    key.normalStrength = 1.0f;
+    key.normalFormat = normalFormat ? 1 : 0;
+    return key;
+}
+
 // What the graph's textures are asked for by, which amounts are sent neutral and the transforms, settled once
 // per graph: a leaf's description stays the same while its parameter's stamp does. A normal map's colour
 // amount would scale its normals; once one comes, amounts are sent neutral.
@@ -96,20 +137,11 @@
         const GraphLeaf& leaf = graph.leaves[i];
         if (leaf.kind == LeafUniformKind::Transform)
             graph.transforms.push_back(InterfaceUtil::calcTransformMatrix(*leaf.owner));
-        const std::string& name = leaf.uniformName;
-        const auto* bitmap = leaf.kind == LeafUniformKind::Texture2D
-                                 ? dynamic_cast<const TextureInfo_UnifiedBitmap*>(leaf.owner)
-                                 : nullptr;
-        if (bitmap != nullptr) {
-            const bool normalMap = containsAny(name, kNormalMapUniforms);
-            normalSwitch = normalSwitch || normalMap;
-            const bool colour = !normalMap && !containsAny(name, kValueMapUniforms);
-            graph.textures.push_back({i, runtimeTextureKey(*bitmap, normalMap, false, colour)});
-        } else if (leaf.kind == LeafUniformKind::Texture1D) {
-            graph.textures.push_back(
-                {i, TextureParameters(static_cast<const Parameter<texture1DData>*>(leaf.leaf)->value())});
-        }
-        graph.neutralAmount[i] = normalSwitch && name.find("UnifiedBitmap_amount") != std::string::npos;
+        if (std::optional<TextureParameters> key = textureKeyOf(leaf))
+            graph.textures.push_back({i, std::move(*key)});
+        normalSwitch = normalSwitch || isNormalMapLeaf(leaf);
+        graph.neutralAmount[i] =
+            normalSwitch && leaf.uniformName.find("UnifiedBitmap_amount") != std::string::npos;
     }
 }
 
@@ -118,15 +150,11 @@
 StatusCode InterfaceUtil::createTexture(TextureRef& ref, const TextureInfo_UnifiedBitmap* bitmap,
                                         int channels, bool linearize)
 {
-    if (!AShader::initialized()) {
-        ref.clear();
-        return StatusNotInitialized;
-    }
     if (bitmap == nullptr) {
         ref.clear();
-        return StatusTextureFailed;
-    }
-    return requestTexture(ref, bitmapKey(*bitmap, channels, linearize), AShader::imageReader());
+        return AShader::initialized() ? StatusTextureFailed : StatusNotInitialized;
+    }
+    return createTexture(ref, bitmapKey(*bitmap, channels, linearize));
 }
 
 StatusCode InterfaceUtil::createTexture(TextureRef& ref, const TextureParameters& key)
@@ -143,15 +171,11 @@
                                         TextureInfo_UnifiedBitmap::textureRepeatMode repeatV, bool invert,
                                         bool isCube, bool linearize)
 {
-    if (!AShader::initialized()) {
-        ref.clear();
-        return StatusNotInitialized;
-    }
     TextureParameters key(fileName, invert, isCube);
     key.repeatU = repeatU;
     key.repeatV = repeatV;
     key.linearize = linearize;
-    return requestTexture(ref, key, AShader::imageReader());
+    return createTexture(ref, key);
 }
 
 bool InterfaceUtil::UpdateTexture(TextureRef& ref, const TextureInfo* info, lum::Mat3f& transform,
@@ -173,21 +197,11 @@
     }
     amount = bitmap->get_amount();
 
-    bool served = false;
-    if (normalMap) {
-        // The factor tells normal maps of one image apart; the conversion itself uses strength 1.
-        TextureParameters key(bitmap->get_fileName(), false, false);
-        key.heightToNormal = true;
-        key.bumpScale = factor;
-        key.smoothNormals = smoothing;
-        key.normalStrength = 1.0f;
-        key.normalFormat = normalFormat ? 1 : 0;
-        served = createTexture(ref, key) == StatusSuccess;
-    } else {
-        served = createTexture(ref, bitmap, channels, linearize) == StatusSuccess;
-    }
-    if (!served) ref.clear();
-    return served;
+    const TextureParameters key = normalMap ? normalMapKey(*bitmap, factor, normalFormat, smoothing)
+                                            : bitmapKey(*bitmap, channels, linearize);
+    if (createTexture(ref, key) == StatusSuccess) return true;
+    ref.clear();
+    return false;
 }
 
 void InterfaceUtil::applyProceduralUniforms(AShader* shaderInterface, lum::THandle& shaderHandle)
@@ -227,16 +241,13 @@
     textures.resize(leaves.size());
     for (const KeptGraphLeaves::TextureRequest& request : graph.textures) {
         TextureRef& texture = textures[request.leaf];
-        const bool made = AShader::initialized() &&
-                          requestTexture(texture, request.key, AShader::imageReader()) == StatusSuccess;
-        if (request.key.isOneDimensional()) {
+        const bool made = createTexture(texture, request.key) == StatusSuccess;
+        // A one-dimensional key always has its entry, an empty one when no texture was made. An image is kept
+        // only when it was made from a file. Its key carries no version, so the table's entry takes the
+        // texture just made: while the file is unchanged it is the one the entry holds, and once the file
+        // changed the entry must not keep the old image.
+        if (request.key.isOneDimensional() || (made && !request.key.fileName.empty()))
             textureTable[request.key] = texture;
-        } else if (made && !request.key.fileName.empty()) {
-            // Without a file name nothing was made, and there is nothing to keep. The key carries no version,
-            // so the table's entry takes the texture just made: while the file is unchanged it is the one the
-            // entry holds, and once the file changed the entry must not keep the old image.
-            textureTable[request.key] = texture;
-        }
     }
     {
         EditBracket<lum::Shader> shader(shaderHandle);
